The fast reader for plain XML property lists gives up on harmless differences in how the markup is laid out. A blank in "<true />" or "</array >", single quotes around the plist version, a document type broken over two lines, or an encoding written as "utf-8" each makes it answer nullopt, so the whole text goes to the slower parser. Programs that write lists with a general XML library often produce such forms. Please let the reader accept blanks and either kind of quotes wherever XML allows them in this markup, and the lower-case encoding name, while still refusing malformed markup.

The reader compares markup with fixed texts. take asks whether m_rest starts with exactly the expected characters, and takeProlog uses it for the declaration, for the two document types and for the two forms of the plist tag. One character of difference is enough to fail. The constants' own comment says so: any other form leaves the plist tag untaken, and the read fails.

The elements have the same weakness in a smaller form. readElement cuts the tag at the first ">", drops a slash at its end and passes the remaining characters to propertyListElementOfName. A blank before the slash or before the ">" therefore stays in the name. readLeaf in turn wants the ">" of the end tag directly behind the name.

None of these differences carries meaning in XML. Blanks are allowed before the end of a tag and around the equals sign of an attribute, a literal may stand in either kind of quotes, and the parts of a document type may be separated by line breaks. Encoding names are compared without regard to case. Refusing such text gives no wrong answer, because readPropertyListXML goes on when this function answers nullopt, but it loses the time that the fast path exists to save.

Take "<true />" inside an otherwise ordinary list. Under the present lines the tag is "true /", isEmpty is true, and the name becomes "true " with a blank at its end. That is presumably no known name, so the element is Unknown, readElement answers false and the whole read ends in nullopt. With the blanks cut off, the name is "true", and the element is added with empty text exactly as "<true/>" is.

For the prolog, take a text that begins with the declaration version='1.0' encoding='utf-8' in single quotes. Today take(Declaration) leaves it where it is, no document type matches either, and the plist tag is then compared with text that still starts with "<?xml", so takeProlog answers false. Afterwards the quotes are accepted as a pair, the lower-case name matches the second known declaration, and the reader moves on to the document type.

I considered adding more fixed texts for the common variants. That fails quickly, since blanks, line breaks and quotes combine freely, and a document type alone has several places where each can vary. I also considered a small general tokenizer for tags with attributes, but that is the parser's job, and this reader is meant to know only a few forms and give up on the rest.

What fits better is to keep the known forms as they are and to compare them less literally. A new member, takeMarkup, walks through the expected text in its usual layout. A space there stands for one or more blanks, a double quote opens a literal that the text may enclose in either kind of quotes, and blanks are allowed around "=" and before the closing ">" or "?>". Every other character has to match. The document type constants can then stay untouched, and the plist tags remain readable where they are used.

The strictness matters as much as the tolerance, because this reader must not accept what a parser would reject. The "?>" of the declaration is therefore compared as one piece, so that "? >" still fails. A blank behind "<" fails because nothing there allows it. Inside a literal every character must match, blanks included, so a public identifier with other spacing is still left to the parser. The quote that closes a literal must be the one that opened it.

A failed comparison must leave m_rest where it was, because takeProlog tries one form after another. With take this comes for free, since it removes nothing unless everything matches. takeMarkup advances step by step, so it keeps the starting position and puts it back on failure. Without that, a plist tag without a version would be tried from the middle of the text after the form with a version had failed.

In readElement, only blanks at the end of the name are cut off. The slash has to be the last character before the ">" to count, so "<true/ >" yields the name "true/", which is probably unknown as it is today. A blank at the beginning of a tag stays in the name as well. An attribute still leaves more than a bare name in the tag, so elements with attributes are refused as before.

A carriage return stays outside the set of blanks. The comment on isPlain notes that parsers change carriage returns, and within values the reader would have to change them in the same way. That is a question about values rather than about the layout of markup, so I leave it alone and keep the comment that says a carriage return is no blank. The set of blanks itself moves into a constant, because two functions now need it and must agree on it.

The cost on the usual path is small. Only the prolog and the closing plist tag are walked in small steps, and that happens once for each text. At each "<" the check for the closing plist tag gives up at the first character that differs, which for a start tag is the one in the place of the slash. A leaf's end tag needs one search for blanks before its ">", and that search stops at once in the usual layout.

The interface stays the same, and so does the meaning of nullopt. Callers notice only that more texts get a list from readPlainPropertyListXML. The header's description, which speaks of the usual declaration and document type and of elements without attributes, still holds. The fuzz target calls this function too, and it probably compares the answer with that of the other reader, which would be a good check that the two agree on the wider set of texts. The existing tests for refused texts still have to be checked for a case that relies on layout alone.

New tests should pin down both sides. Accepted are "<true />", "<array />", "<string >a</string >", "</plist >", a version in single quotes, blanks around its equals sign, a document type with a line break between its two literals, and the lower-case encoding; each should give the same list as its usual form. Refused are "<true/ >", "< true/>", a declaration that ends in "? >", a literal whose quotes do not match, and a document type with no blank between its literals.

@@ -5,6 +5,9 @@
  * end tag. Anything it does not expect makes it answer nullopt without a reason, so the caller can
  * hand the same text to a full parser. That covers an attribute, a comment, a numeric reference or
  * an end tag that matches no open container.
+ *
+ * The layout of the markup does not matter: blanks may stand wherever XML allows them inside a tag,
+ * the declaration and the document type, and literals may have either kind of quotes.
  */
 #include "platform/foundation/propertylists/PropertyList.h"
 #include "platform/foundation/propertylists/PropertyListXML.h"
@@ -20,9 +23,13 @@
 using Container = PropertyListBuilder::Container;
 using Element = PropertyListElement;
 
-// Each of these is optional but only matches with exactly these characters. Any other form leaves
-// the plist tag untaken, and the read fails.
-constexpr std::u16string_view Declaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The declaration and the document type are optional. Each is written here in its usual layout, and
+// takeMarkup says which other layouts match too. Any other form leaves the plist tag untaken, and
+// the read fails.
+constexpr std::array<std::u16string_view, 2> Declarations{
+    u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    u"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+};
 constexpr std::array<std::u16string_view, 2> DocumentTypes{
     u"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">",
     u"<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
@@ -43,6 +50,14 @@
     {u"&apos;", u'\''},
 }};
 
+// A carriage return is no blank here.
+constexpr std::u16string_view Blanks = u" \t\n";
+
+// For text of blanks alone find_last_not_of answers npos, and adding 1 turns that into 0.
+std::u16string_view withoutBlanksAtEnd(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
 // Carriage returns are changed by parsers, and some units are no characters of XML, or no characters alone.
 bool isPlain(char16_t unit) {
     bool const isControl = unit < u' ' && unit != u'\t' && unit != u'\n';
@@ -63,7 +78,7 @@
         // fails, and so does text other than blanks between elements.
         if (!takeProlog()) return std::nullopt;
         for (takeBlanks(); take(u"<"); takeBlanks()) {
-            if (take(u"/plist>")) return root();
+            if (takeMarkup(u"/plist>")) return root();
             if (!readElement()) return std::nullopt;
         }
         return std::nullopt;
@@ -76,19 +91,67 @@
         return true;
     }
 
-    // find_first_not_of answers npos when only blanks remain, and min turns that into the whole
-    // size. A carriage return is no blank here.
-    void takeBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(u" \t\n"), m_rest.size())); }
+    // Answers whether there were any.
+    bool takeBlanks() {
+        // find_first_not_of answers npos when only blanks remain, and min turns that into the whole
+        // size.
+        std::size_t const count = std::min(m_rest.find_first_not_of(Blanks), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    // Takes markup that is given in its usual layout. A space in it stands for one or more blanks, a
+    // literal may have either kind of quotes, and blanks may stand around "=" and before the ">" or
+    // "?>" at the end. Takes nothing if the text has something else.
+    bool takeMarkup(std::u16string_view expected) {
+        std::u16string_view const start = m_rest;
+        while (!expected.empty()) {
+            std::size_t const length = takeMarkupPart(expected);
+            if (length == 0) {
+                m_rest = start;
+                return false;
+            }
+            expected.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // Takes what the beginning of the expected markup stands for. Answers how many of the expected
+    // units that covers, or 0 if the text has something else; then part of it may be taken.
+    std::size_t takeMarkupPart(std::u16string_view expected) {
+        if (expected.starts_with(u'"')) {
+            std::u16string_view const literal = expected.substr(1, expected.find(u'"', 1) - 1);
+            return takeLiteral(literal) ? literal.size() + 2 : 0;
+        }
+        if (expected.starts_with(u' ')) return takeBlanks() ? 1 : 0;
+        // The end is taken as a whole, because no blank may stand within "?>".
+        if (expected == u">" || expected == u"?>") {
+            takeBlanks();
+            return take(expected) ? expected.size() : 0;
+        }
+        bool const isEqualsSign = expected.starts_with(u'=');
+        if (isEqualsSign) takeBlanks();
+        if (!take(expected.substr(0, 1))) return 0;
+        if (isEqualsSign) takeBlanks();
+        return 1;
+    }
+
+    // With its quotes, which must be the same on both sides. Blanks within it have to match exactly.
+    bool takeLiteral(std::u16string_view literal) {
+        std::u16string_view const quote = m_rest.substr(0, 1);
+        return (quote == u"\"" || quote == u"'") && take(quote) && take(literal) && take(quote);
+    }
 
     bool takeProlog() {
-        takeBlanks();
-        take(Declaration);
-        takeBlanks();
-        // any_of stops at the first type taken. Its answer is not needed because the document type
-        // is optional.
-        static_cast<void>(std::ranges::any_of(DocumentTypes, [this](std::u16string_view type) { return take(type); }));
-        takeBlanks();
-        return take(u"<plist version=\"1.0\">") || take(u"<plist>");
+        auto const takesForm = [this](std::u16string_view form) { return takeMarkup(form); };
+        takeBlanks();
+        // any_of stops at the first form taken. Its answer is not needed because the declaration and
+        // the document type are optional.
+        static_cast<void>(std::ranges::any_of(Declarations, takesForm));
+        takeBlanks();
+        static_cast<void>(std::ranges::any_of(DocumentTypes, takesForm));
+        takeBlanks();
+        return takeMarkup(u"<plist version=\"1.0\">") || takeMarkup(u"<plist>");
     }
 
     // After the end of the root element.
@@ -109,11 +172,13 @@
         m_rest.remove_prefix(length + 1);
         // An end tag must name a container. A stray end tag of a leaf, such as "</string>", fails
         // in end.
-        if (tag.starts_with(u'/')) return end(propertyListElementOfName(tag.substr(1)));
-        // For "<array/>" the slash is dropped from the name, and the container is begun and ended
-        // at once. "<true/>" and other empty leaves are added with empty text.
+        // Blanks may follow the name, as in "</array >".
+        if (tag.starts_with(u'/')) return end(propertyListElementOfName(withoutBlanksAtEnd(tag.substr(1))));
+        // For "<array/>" and "<array />" the slash and the blanks are dropped from the name, and the
+        // container is begun and ended at once. "<true/>" and other empty leaves are added with
+        // empty text. In "<true/ >" the slash stays in the name, which is then unknown.
         bool const isEmpty = tag.ends_with(u'/');
-        std::u16string_view const name = tag.substr(0, tag.size() - (isEmpty ? 1 : 0));
+        std::u16string_view const name = withoutBlanksAtEnd(tag.substr(0, tag.size() - (isEmpty ? 1 : 0)));
         Element const element = propertyListElementOfName(name);
         switch (element) {
         case Element::Unknown:
@@ -146,7 +211,8 @@
         m_rest.remove_prefix(text.size());
         // Example: for "<integer>12</integer>" the text is "12", and the name must match again in
         // the end tag. A nested element stops the text early, so take("</") fails.
-        if (!take(u"</") || !take(name) || !take(u">") || !std::ranges::all_of(text, isPlain)) return false;
+        // Blanks may stand between the name and the ">" of the end tag.
+        if (!take(u"</") || !take(name) || !takeMarkup(u">") || !std::ranges::all_of(text, isPlain)) return false;
         if (text.find(u'&') != std::u16string_view::npos) return addWithReferences(element, text);
         // XML text may not hold "]]>", so such a value is left to the parser to report.
         return text.find(u"]]>") == std::u16string_view::npos && add(element, text);
